Pages saved as UTF-8 with a byte order mark get a stray "<html>" in front, even when a doctype or tag follows the mark. FixHtmlStart should see past the mark, and the mark should stay the page's first bytes, because browsers rely on both.

FixHtmlStart computes first with SkipBlanks(Stream, 0) and leaves the page alone when Stream[first] is "<" followed by "!", "?" or a letter. A UTF-8 byte order mark is the three bytes EF BB BF, all of them above 32, so they are not blanks and first stays 0. The test then looks at EF instead of the doctype behind it. A page that does hold "<html>" further on is therefore treated as one that opens with plain text.

Take the mark followed by "<!DOCTYPE html><html>", 24 bytes in all. Today the result is 30 bytes: "<html>" comes first, and the mark sits at offset 6 with the doctype behind it. A browser then probably ignores the doctype and no longer reads the mark as an encoding sign. With the mark measured first, mark is 3 and first is 3, the test sees "<!", and the page keeps its 24 bytes.

Stepping over the mark is only half of the work. When the mark is followed by "Hello<html>", the page still needs the new start, but appending "<html>" before the whole of Stream would push the mark away from offset 0 again. So I copy the first mark bytes, then "<html>", then the rest, which gives the mark followed by "<html>Hello<html>". Dropping the mark would be simpler, but it could lose the only statement of the page's encoding. Teaching SkipBlanks about the mark would be wrong, because that helper steps over blanks at any offset, whereas the mark has meaning only at the start of the page.

Without a mark, mark is 0, so the blank skipping starts at 0 as before and the output is again "<html>" plus the whole text. The reserved size of Stream.size() + 6 still fits, since only the order of the pieces changes. Blanks between the mark and the first tag are skipped as well. Tests should pin down a marked page with a doctype, a marked page that opens with text, and the same two pages without the mark.

@@ -719,9 +719,14 @@
 
 void FixHtmlStart(TScanContext& Ctx, std::string& Stream)
 {
-    const size_t first = SkipBlanks(Stream, 0);
-    // Text that opens with a tag, a declaration or a processing instruction is left alone, leading
-    // blanks aside. A closing tag such as "</p>" does not count as such a start.
+    // A UTF-8 byte order mark at offset 0 is no text of the page. Its bytes are above 32, so
+    // SkipBlanks does not pass over it and it has to be stepped over here.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    const size_t mark = StartsTextAscii(Stream, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    const size_t first = SkipBlanks(Stream, mark);
+    // Text that opens with a tag, a declaration or a processing instruction is left alone, a byte
+    // order mark and leading blanks aside. A closing tag such as "</p>" does not count as such a
+    // start.
     if (first < Stream.size() && Stream[first] == '<' && first + 1 < Stream.size()) {
         const char c = Stream[first + 1];
         if (c == '!' || c == '?' || (UpCaseAscii(c) >= 'A' && UpCaseAscii(c) <= 'Z'))
@@ -735,8 +740,11 @@
     std::string& out = Ctx.ScanOutput;
     out.clear();
     out.reserve(Stream.size() + 6);
+    // A byte order mark counts only as the first bytes of the page, so the new start goes behind
+    // it; without a mark the new start comes first.
+    out.append(Stream, 0, mark);
     out.append("<html>");
-    out.append(Stream);
+    out.append(Stream, mark);
     Stream.swap(out);
     out.clear();
 }
